The atlas tests hardly check how rasters are packed. Gutter checks look at one row on the left and right of a single raster, and no test looks at several rasters lying together on a shared page. A packing mistake that lets one sprite write over another, or over its gutter, would show up as stray pixels in the game while the tests still pass. Please cover the gutter along all four sides, check that rasters sharing a page keep clear of each other, and check that a large raster's page is not used for small ones.

The gutter check in the first test compares two pairs of texels, both at `kept.rect.y + 5`: the one just left of the kept part and the one just right of it. The gutter above and below is not read at all, and neither is any other row. The comment over those lines promises a gutter around the whole kept part, so the check is much narrower than what it claims to cover.

Take a kept part with the rect {10, 20, 34, 34} as an example. The present lines compare texel (9, 25) with (10, 25), and (44, 25) with (43, 25). If another raster wrote into row 19, directly above this one, both comparisons would still hold and the test would pass. Comparing the full length of each side means reading rows 20 to 53 on the left and right and columns 10 to 43 above and below, which includes row 19 and would catch the damage.

Timing matters as well. A raster that has only just been placed has had little chance to be damaged by its neighbours. The useful moment to look is after many rasters have gone onto the same page, because a later placement is what would overwrite an earlier one. I therefore want the gutter check as a fixture helper, `expectOwnGutter`, so that the first test and a new packing test can share it. Repeating the loops in both places would be the alternative, and they would soon drift apart.

The helper first asserts that the gutter lies inside the page. `texel` computes an index from x and y without any bounds check, so a raster at x = 0 would make the left comparison read the end of the previous row, or memory before the page on row 0. Stopping there with a clear message is better than comparing unrelated texels. The helper leaves out the four diagonal corner texels of the gutter, since it is meant to compare each side with the edge it lies against.

One limit of the gutter comparison has to be kept in mind. The first test states that the margin texel of this sprite is clear, so the edge being copied is transparent there, and a gutter that was simply left clear would compare equal too. What the comparison does catch is a foreign texel landing in the gutter. For that reason the packing test does not rely on it alone: it also reads the centre of each raster, which must still be 0xff00ff00, and it compares the rectangles directly.

For the rectangles I grow each kept part by one texel on every side and require that it does not meet any other raster's kept part. With the same example the grown rect is {9, 19, 36, 36}, which covers columns 9 to 44. A neighbour in the same rows starting at x = 44 fails, although the two kept parts do not overlap; one starting at x = 45 passes. I do not require the two gutters to be separate from each other, because the rule that matters for filtering is that a gutter never falls on another sprite's kept texels.

The packing test uses twelve sizes from 40 to 256, each of them a size step, so each should get a raster of its own. Pages are 1024 texels on a side, and the sprite's transparent margins are left out, so twelve rasters of at most 256 fit comfortably on one page. Asserting `pageCount()` equal to 1 before the comparisons makes sure that the rasters really do share a page; otherwise the overlap check would compare rectangles from different surfaces.

The test copies each `AtlasSprite` when it receives it. `sprite` returns a pointer into storage that the atlas owns, and the rasters of one sprite sit in a vector, so asking for another size may move them. The same concern applies to the large raster test: it has to take `large->page` into a local before it asks for the next sprite, and compare against that afterwards.

The large raster test counts two pages and checks only the width of the large one. It would still pass if the atlas treated that page as a shared page with room left over. Checking the height as well, then drawing the sprite at 100 and expecting a different page with the count still at 2, pins down that the large raster keeps its page to itself and that the small one joins the page already in use. Only the tests change, and both of the original gutter comparisons remain covered, since row 5 is among the rows that the helper reads.

@@ -1,7 +1,9 @@
 // The atlas of sprite rasters: one raster per size step, only the part that shows kept (with the
 // edge texels copied around it), rasters too large for a shared page on pages of their own, and
-// the room of rasters not drawn for a while given back.
+// the room of rasters not drawn for a while given back. Rasters that share a page stay apart.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <SDL.h>
 
@@ -19,6 +21,21 @@
   uint32_t texel(int page, int x, int y) const {
     const SDL_Surface& s = atlas.pixels(page);
     return static_cast<const uint32_t*>(s.pixels)[y * (s.pitch / 4) + x];
+  }
+  // The gutter on each side of a kept part repeats the edge it lies against.
+  void expectOwnGutter(const host::AtlasSprite& s) const {
+    const SDL_Surface& page = atlas.pixels(s.page);
+    const SDL_Rect& r = s.rect;
+    const int right = r.x + r.w - 1, bottom = r.y + r.h - 1;
+    ASSERT_TRUE(r.x > 0 && r.y > 0 && right + 1 < page.w && bottom + 1 < page.h) << "the gutter lies in the page";
+    for (int y = r.y; y <= bottom; ++y) {
+      EXPECT_EQ(texel(s.page, r.x - 1, y), texel(s.page, r.x, y)) << "left, row " << y;
+      EXPECT_EQ(texel(s.page, right + 1, y), texel(s.page, right, y)) << "right, row " << y;
+    }
+    for (int x = r.x; x <= right; ++x) {
+      EXPECT_EQ(texel(s.page, x, r.y - 1), texel(s.page, x, r.y)) << "above, column " << x;
+      EXPECT_EQ(texel(s.page, x, bottom + 1), texel(s.page, x, bottom)) << "below, column " << x;
+    }
   }
   std::unique_ptr<host::Engine> engine;
   host::SpriteAtlas atlas{nullptr};
@@ -43,9 +60,7 @@
   EXPECT_EQ(texel(kept.page, kept.rect.x, kept.rect.y) >> 24, 0u) << "the margin texel is clear";
   EXPECT_EQ(texel(kept.page, kept.rect.x + 1, kept.rect.y + 1), 0xff00ff00u) << "then the square";
   // The gutter around the kept part copies its edge, so filtering never reads a neighbour.
-  EXPECT_EQ(texel(kept.page, kept.rect.x - 1, kept.rect.y + 5), texel(kept.page, kept.rect.x, kept.rect.y + 5));
-  EXPECT_EQ(texel(kept.page, kept.rect.x + kept.rect.w, kept.rect.y + 5),
-            texel(kept.page, kept.rect.x + kept.rect.w - 1, kept.rect.y + 5));
+  expectOwnGutter(kept);
 }
 
 TEST_F(Atlas, LargeRastersGetPagesOfTheirOwn) {
@@ -54,6 +69,12 @@
   ASSERT_NE(large, nullptr);
   EXPECT_EQ(atlas.pageCount(), 2);
   EXPECT_GE(atlas.pixels(large->page).w, large->rect.w);
+  EXPECT_GE(atlas.pixels(large->page).h, large->rect.h);
+  const int large_page = large->page;
+  const host::AtlasSprite* next = atlas.sprite("game/framed", 100, 100);
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next->page, large_page) << "the large raster shares its page with no other";
+  EXPECT_EQ(atlas.pageCount(), 2) << "the small one joins the shared page";
 }
 
 TEST_F(Atlas, RastersNotDrawnForAWhileGiveTheirRoomBack) {
@@ -69,6 +90,29 @@
   EXPECT_NE(atlas.sprite("game/framed", 40, 40), nullptr) << "and comes back when drawn again";
 }
 
+TEST_F(Atlas, RastersSharingAPageStayApart) {
+  // Every size is a step of its own, so each has its own raster; one page holds them all.
+  const std::vector<float> steps{40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256};
+  std::vector<host::AtlasSprite> placed;  // copies: the atlas may move its own as it takes in more
+  for (float step : steps) {
+    const host::AtlasSprite* s = atlas.sprite("game/framed", step, step);
+    ASSERT_NE(s, nullptr) << "step " << step;
+    placed.push_back(*s);
+  }
+  ASSERT_EQ(atlas.pageCount(), 1);
+  for (size_t i = 0; i < placed.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "raster of step " << steps[i]);
+    const SDL_Rect& r = placed[i].rect;
+    EXPECT_EQ(texel(placed[i].page, r.x + r.w / 2, r.y + r.h / 2), 0xff00ff00u) << "the square is still there";
+    expectOwnGutter(placed[i]);
+    const SDL_Rect with_gutter{r.x - 1, r.y - 1, r.w + 2, r.h + 2};
+    for (size_t j = 0; j < placed.size(); ++j) {
+      if (j == i) continue;
+      EXPECT_FALSE(SDL_HasIntersection(&with_gutter, &placed[j].rect)) << "reaches into step " << steps[j];
+    }
+  }
+}
+
 TEST_F(Atlas, MissingSpritesAreNotDrawn) {
   EXPECT_EQ(atlas.sprite("game/no_such_sprite", 40, 40), nullptr);
   EXPECT_EQ(atlas.sprite("game/no_such_sprite", 40, 40), nullptr) << "and not looked for again";
